The cleanup test for a missing folder stops while that folder is still away. Cover what happens once it returns with just one of its files: that track must keep its id, while the track still missing must go. Otherwise stale tracks could linger unnoticed.

CleanupKeepsTracksOfAMissingFolder adds three tracks, one with a real file under here and two under offline-drive/a without files. TracksCleanup then returns 0, tracks2 still holds 3 rows, and Errors holds a single text naming the folder. The test ends there, so it only establishes that cleanup is cautious while the folder is absent. An implementation that went on sparing those tracks after the folder returned would pass it just as well, and the library would keep entries for files that no longer exist.

The natural continuation is in the same test, because the state it has built is exactly the starting point I need: the tracks have already survived one cleanup while their folder was away. A separate test would have to repeat that setup and the first cleanup. I create the folder and 1.mp3 directly instead of calling AddTrack a second time, since that would also go through LibraryAddTrack again for a track already in the library, and that is not what I want to exercise here. The file is opened in its own scope, so it is closed before cleanup runs.

On the second run, 1.mp3 exists and 2.mp3 is missing from a folder that does exist, so TracksCleanup should return 1. Looking up 1.mp3 without creating a row must give the id that AddTrack returned at the start, which shows the row was kept rather than made anew. The same lookup for 2.mp3 must give -1, and tracks2 must go from 3 rows to 2, which also accounts for the track under here.

Errors must still hold 1 entry after the second run, because no folder is missing any more. I check that right after the cleanup, before the lookups, so that it speaks for the cleanup alone. Both offline paths now share one folder prefix, which keeps the recreated file and the lookups on the same names as the tracks. None of this depends on the back end, so the added checks need no MySql() branch.

@@ -63,17 +63,30 @@
 }
 
 // When a folder is missing entirely rather than a single file, its tracks are kept and one error
-// names the folder.
+// names the folder. Once the folder is back, a file still missing from it counts as gone.
 TEST_P(Maintenance, CleanupKeepsTracksOfAMissingFolder)
 {
+    const QString offline = Dir + QStringLiteral("/offline-drive/a/");
     AddTrack(Dir + QStringLiteral("/here/1.mp3"), true);
-    AddTrack(Dir + QStringLiteral("/offline-drive/a/1.mp3"), false);
-    AddTrack(Dir + QStringLiteral("/offline-drive/a/2.mp3"), false);
+    const qint64 back = AddTrack(offline + QStringLiteral("1.mp3"), false);
+    AddTrack(offline + QStringLiteral("2.mp3"), false);
     EXPECT_EQ(Db->TracksCleanup({}, Lib), 0);
     EXPECT_EQ(RawScalar(QStringLiteral("SELECT count(*) FROM tracks2")).toInt(), 3);
     // Two missing files in the same folder give only one error.
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors[0].contains(QLatin1String("offline-drive/a"))) << Errors[0].toStdString();
+
+    // The folder returns with 1.mp3 only, so 2.mp3 is removed and no further error is reported.
+    {
+        ASSERT_TRUE(QDir().mkpath(offline));
+        QFile f(offline + QStringLiteral("1.mp3"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(Db->TracksCleanup({}, Lib), 1);
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_EQ(Db->GetTrackId(offline + QStringLiteral("1.mp3"), false), back);
+    EXPECT_EQ(Db->GetTrackId(offline + QStringLiteral("2.mp3"), false), -1);
+    EXPECT_EQ(RawScalar(QStringLiteral("SELECT count(*) FROM tracks2")).toInt(), 2);
 }
 
 // On MySQL, backup and restore both report failure, and no backup file is created.
